The Transport menu answers the arrow keys, Enter, Space, Esc and the mouse, but typing a letter does nothing. Someone who wants to export has to move the arrow down and then confirm. Let I choose "Import board" and E choose "Export Board" at once, in either case, and draw that first letter in the brighter colour of the heading so that people can see it. The arrow should also stand on the chosen item before its work begins, which a click does not ensure today. Existing keys and clicks must keep choosing and leaving as they do now.

The Transport menu has two items, and the loop in `TransportMenu` recognises a fixed set of keys. Up, PgUp and Home select the first item, and Down, PgDn and End select the second. Esc leaves, and Space or Enter runs whatever is selected. A click is first translated into Enter or Esc and then goes through the same tests. A letter matches none of these tests, so the loop simply goes round again.

Take the key e, with `ascii` equal to 'e', pressed while the arrow stands on Import. `TakeClick` yields nothing for it, the `IsScan` tests fail because `ascii` is not zero, and the `IsChar` tests look only for 27, space and carriage return. So `done` stays false, `selected` stays 0, and the same menu is drawn again. Reaching Export from the keyboard takes Down and then Enter.

The cause is less a missing test than the way the menu is described. The two labels are literals in `DrawMenu`, the count 2 is written into its loop, the click code tests for items 0 and 1 by hand, and the final dispatch asks whether `selected == 0`. Letters could be handled by two more comparisons next to Enter, but that would write the same two items down in yet another place.

I therefore want one small table, `kMenuItems`, holding for each item its label, the function that does the work, and whether the board on view changes. The letter needs no field of its own, because it is the first character of the label: I for "Import board" and E for "Export Board". The price is that no two labels may begin with the same letter. That holds for these two, and the comment above the struct says so for whoever adds a third.

The table needs the addresses of `Import` and `Export` and must also stand before `DrawMenu`, which reads the labels. Two forward declarations inside the unnamed namespace solve that without moving any function bodies. Plain function pointers are enough, since both functions take an `Editor &` and return `bool`, and the table can stay `constexpr`.

A letter that works but is not announced would help few people, so `DrawMenu` writes each label in `kItemText` as before and then puts its first character again in `kLetterText`. That is 0x1F, the same value as the heading's `kFrameText`, against 0x1B for the rest of the label. The text on the screen does not change. What differs is the attribute of two cells, at column 25 in rows 13 and 14.

For input I prefer to say directly what an event asks for, instead of rewriting `k` into another key. `ClickAction` and `KeyAction` each return a `MenuAction`: nothing, run the selected item, or leave. Both may move `selected`. The current translation serves for clicks, but with letters there would be a second rewriting step between reading the key and testing it, and the order of those steps would start to matter.

`ClickAction` has to preserve the present rules exactly. A button other than 1 does nothing. A left click outside rows 10 to 15 or columns 21 to 40 leaves. A left click inside the box on row 13 or 14 runs that item, at whatever column of the box it lands, and any other row inside the box does nothing. Testing the box before the row matters, because a click on row 13 at column 5 must still leave the menu.

`KeyAction` keeps the same arrow, Esc, Space and Enter tests and adds the search for a letter at the end. Both sides go through `UpperCase`, so i and I behave alike and Caps Lock makes no difference. An extended key has `ascii` 0, which equals no label's first letter. The pointer's own key also has `ascii` 0, so a pointer event without a button press still falls through to `MenuAction::None`.

There is a related flaw in when the arrow moves. Today a click on row 13 while the arrow stands on Export sets `selected` to 0 and goes straight to `Import`, without another call to `DrawMenu`. The work page still shows the arrow on row 14, and the file picker saves that page when it opens. The user probably sees the picker over a menu that points at the wrong item.

A letter would have the same flaw, since it also selects and runs in one step. So the loop calls `DrawMenu` once more before running an item. For the click just described, the arrow is now drawn on row 13 before `Import` starts. For Enter and Space the second drawing repeats what is already on the page, which costs a few cells and spares me a separate case.

With the new code, e on a freshly opened menu becomes 'E', fails against 'I', matches the second label, sets `selected` to 1 and returns `MenuAction::Run`. The menu is drawn with the arrow on row 14, and `Export` is called. If it returns false, `done` stays false and the menu comes back with the arrow still on Export, so Enter tries again.

The redraw after the menu closes must still happen for an import alone. `imported` is now `done && item.changesBoard`, which is true only when `Import` returns true, because the entry for `Export` carries false. A cancelled or failed import leaves it false and the loop continues, and a later success assigns it afresh. Leaving with Esc does not touch it.

The tests should press I and E in both cases, and check that each starts the right work from either position of the arrow. An import by letter should end with the new board in place. A cancelled one should return to an open menu with the arrow on Import, and an unrelated letter such as x should change nothing. I would also pin a click on Import while the arrow is on Export, clicks just inside and outside the box, and the attributes of the two first letters. Down followed by Enter deserves a case as well, since anyone used to the menu relies on it.

@@ -1,5 +1,6 @@
 // Bringing boards in from single-board files and sending the current board out
 // to one (the Transport menu), and placing a ready-made object from a library.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kFrameText = 0x1F, kItemText = 0x1B, kArrowAttr = 27;
+constexpr uint8_t kLetterText = 0x1F; // the letter that chooses an item
 constexpr uint8_t kArrow = 16;
 constexpr int kMenuTop = 10, kMenuLeft = 21, kMenuBottom = 15, kMenuRight = 40;
 constexpr int kFirstItemRow = 13, kItemColumn = 25, kArrowColumn = 23;
@@ -25,15 +27,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.\\~!@#$%^&"
     "{}-_";
 
+bool Import(Editor &e);
+bool Export(Editor &e);
+
+// One line of the menu. The first character of the label is the letter that chooses the item, so
+// no two labels may begin with the same one.
+struct MenuItem {
+  std::string_view label;
+  bool (*run)(Editor &e); // true when the menu is to close
+  bool changesBoard;      // the board on view is drawn again afterwards
+};
+constexpr std::array<MenuItem, 2> kMenuItems = {{
+    {"Import board", Import, true},
+    {"Export Board", Export, false},
+}};
+constexpr int kLastItem = static_cast<int>(kMenuItems.size()) - 1;
+
+// What a key or a click asks of the menu.
+enum class MenuAction { None, Run, Leave };
+
 void DrawMenu(Editor &e, int selected) {
   DrawBox(e, kMenuTop, kMenuLeft, kMenuBottom, kMenuRight, 9, 8, 0, 1);
   CentreText(e, 11, "Transport", kFrameText);
-  PutText(e, kFirstItemRow, kItemColumn, "Import board", kItemText);
-  PutText(e, kFirstItemRow + 1, kItemColumn, "Export Board", kItemText);
-  for (int row = 0; row < 2; ++row)
-    PutChar(e, kFirstItemRow + row, kArrowColumn,
-            row == selected ? kArrow : ' ',
-            row == selected ? kArrowAttr : kItemText);
+  for (int item = 0; item <= kLastItem; ++item) {
+    const std::string_view label = kMenuItems[static_cast<size_t>(item)].label;
+    const int row = kFirstItemRow + item;
+    PutText(e, row, kItemColumn, label, kItemText);
+    PutChar(e, row, kItemColumn, static_cast<uint8_t>(label.front()),
+            kLetterText);
+    PutChar(e, row, kArrowColumn, item == selected ? kArrow : ' ',
+            item == selected ? kArrowAttr : kItemText);
+  }
 }
 
 // A name made only of spaces comes out empty, which Import takes as nothing picked.
@@ -77,6 +101,44 @@
   return true;
 }
 
+// A left click on an item's row chooses it, and one outside the box leaves the menu. Another
+// button, or a click inside the box but off both items, changes nothing.
+MenuAction ClickAction(const Click &click, int &selected) {
+  if (click.button != 1)
+    return MenuAction::None;
+  if (click.row < kMenuTop || click.row > kMenuBottom ||
+      click.col < kMenuLeft || click.col > kMenuRight)
+    return MenuAction::Leave;
+  const int item = click.row - kFirstItemRow;
+  if (item < 0 || item > kLastItem)
+    return MenuAction::None;
+  selected = item;
+  return MenuAction::Run;
+}
+
+// With two items, the upward keys all mean the first and the downward keys the second; the
+// selection does not wrap. An item's letter, in either case, selects and runs it.
+MenuAction KeyAction(pc::Key k, int &selected) {
+  if (IsScan(k, pc::scan::Up) || IsScan(k, pc::scan::PgUp) ||
+      IsScan(k, pc::scan::Home))
+    selected = 0;
+  else if (IsScan(k, pc::scan::Down) || IsScan(k, pc::scan::PgDn) ||
+           IsScan(k, pc::scan::End))
+    selected = kLastItem;
+  if (IsChar(k, 27))
+    return MenuAction::Leave;
+  if (IsChar(k, ' ') || IsChar(k, '\r'))
+    return MenuAction::Run;
+  for (int item = 0; item <= kLastItem; ++item) {
+    const char letter = kMenuItems[static_cast<size_t>(item)].label.front();
+    if (UpperCase(k.ascii) == UpperCase(static_cast<uint8_t>(letter))) {
+      selected = item;
+      return MenuAction::Run;
+    }
+  }
+  return MenuAction::None;
+}
+
 } // namespace
 
 void TransportMenu(Editor &e) {
@@ -88,37 +150,19 @@
     int selected = 0;
     for (bool done = false; !done;) {
       DrawMenu(e, selected);
-      pc::Key k = WaitForKey(e);
-      // A click is turned into the key that would do the same, so the key tests below serve both.
-      // A click on row 14 gives item 1, sets the arrow to Export and acts as Enter.
-      if (const auto click = TakeClick(e, k)) {
-        // An item is chosen as Enter chooses it; outside the box is Esc.
-        const int item = click->row - kFirstItemRow;
-        const bool inside = click->row >= kMenuTop &&
-                            click->row <= kMenuBottom &&
-                            click->col >= kMenuLeft && click->col <= kMenuRight;
-        // The key is blanked first, so another button, or a click inside the box but off both
-        // items, changes nothing and the loop goes round again.
-        k = {};
-        if (click->button == 1 && !inside)
-          k = {27, 0};
-        else if (click->button == 1 && (item == 0 || item == 1)) {
-          selected = item;
-          k = {'\r', 0};
-        }
+      const pc::Key k = WaitForKey(e);
+      const auto click = TakeClick(e, k);
+      const MenuAction action =
+          click ? ClickAction(*click, selected) : KeyAction(k, selected);
+      if (action == MenuAction::Leave) {
+        done = true;
+      } else if (action == MenuAction::Run) {
+        // A letter or a click may just have moved the arrow, so it is drawn before the work starts.
+        DrawMenu(e, selected);
+        const MenuItem &item = kMenuItems[static_cast<size_t>(selected)];
+        done = item.run(e);
+        imported = done && item.changesBoard;
       }
-      // With two items, the upward keys all mean the first and the downward keys the second; the
-      // selection does not wrap.
-      if (IsScan(k, pc::scan::Up) || IsScan(k, pc::scan::PgUp) ||
-          IsScan(k, pc::scan::Home))
-        selected = 0;
-      else if (IsScan(k, pc::scan::Down) || IsScan(k, pc::scan::PgDn) ||
-               IsScan(k, pc::scan::End))
-        selected = 1;
-      else if (IsChar(k, 27))
-        done = true;
-      else if (IsChar(k, ' ') || IsChar(k, '\r'))
-        done = selected == 0 ? (imported = Import(e)) : Export(e);
     }
   }
   // Only an import changes the board on view, so an export or Esc skips this redraw.
